The equality tests are meant to show which fields take part when two records are compared, but they try only a few of them. For a roster element, a layout view and the conference information, most fields are never changed on their own. A comparison that forgot such a field would still pass, and the host could miss a change. I want the tests to change each compared field of a roster element and of a layout view, plus the conference information's own fields and its session entries' id and type. A failure should name the record and the field. Existing checks must stay.

The equality tests exist to pin down what counts as a change. Change detection in the service relies on the `operator==` of these records, so a field left out of a comparison means that a real difference goes unnoticed. A test can catch that only if it alters the field in question while everything else stays equal.

The present checks do this for a small sample. In the roster table, the entries that edit an element in place set `videoMute` to true and `maj` to false. For a layout view, the test alters `pid`, which is expected to make no difference, and then `layoutState`, which is. For the conference information, it alters `endpointCount` of the first session entry. If the comparison of a roster element skipped `alias`, none of these checks would notice.

The roster test already has the right technique: a table of named edits, each applied to a fresh copy of an equal record. The obstacle is that the table's type and its loop are written for `RosterInfo` alone. Covering two more records and the roster element in the same way would mean repeating the loop, including the copy in each round that makes it correct. I therefore turn the loop into a small function template and let each record supply its own table.

The helper is `stExpectEachChangeCounts`. It takes a name for the record, a base record and a vector of `StChange` entries, each holding a field name and a function that performs one edit. In every round it copies the base, applies one edit and expects the two to differ. The copy has to be made inside the loop: if the first edit remained in place, every later inequality could hold because of that edit and prove nothing. The comment that explains this moves into the helper together with the loop.

I could also write a plain sequence of assignments and `EXPECT_NE` calls, resetting the record between them, as the other equality checks do for one or two fields. With seventeen fields in a roster element and nineteen in a layout view, one forgotten reset would silently weaken the checks that follow it. The table rules that out. I also prefer a named struct to the present `std::pair`, because `change.what` and `change.apply` read better in a shared helper than `first` and `second`. The existing roster entries need no rewriting, since a brace pair of text and lambda initialises either type.

Which fields belong in the tables follows from the record declarations. A roster element marks `contentActive` and `extraInfo` as carried but not compared, and a layout view marks its `pid` as not compared; the remaining fields carry no such remark. So the roster element table covers everything except those two fields, and the layout view table covers everything except `pid`. The existing check that a different `pid` leaves two layout views equal stays just above the new table, so the two together describe the whole rule for that record.

Take a roster element built by `stElement(1, "u1")` and an edit that sets `alias` to "b". Under the present lines nobody makes that edit, so a comparison that returned equal would pass unseen. Under the new lines the copy holds "b", the base keeps the alias the builder gave it, and the check demands that they differ. If they compared equal, the message would end with "roster element: alias", which points straight at the field.

The layout view works the same way. The base is `a`, and one entry sets `w` to 640. Today the only inequality at this point comes from `layoutState` being set to `kLayoutStateReceived`, so an omission of `w` from the comparison would not show up. With the table, the copy differs from `a` in nothing but `w`, and a comparison that ignored the width would fail with "layout view: w". The entry for `h` is separate, because a single edit of both sizes would still pass if just one of them were compared.

Every edit must really change the value, or the check would fail for the wrong reason. That matters most for flags. The roster element starts with `audioMute`, `annotationEnabled` and `maj` set to true, so their entries set false, while the entries for the other flags set true. For `uiResource` any non-null handle will do, because the base leaves it null; the address of the copy itself serves, and it is only compared as a pointer and never used as a view.

The conference information needs a shorter table. `endpointCount` is already covered by the check directly above, so the new entries change `chairManUrl`, `participantCount` and `isAnnotationEnable`, and then `sid` and `sType` of the first session entry. The base is `c`, which that earlier check leaves untouched, because it modifies `d`. The entry at index 0 exists, as the same index is already used on the copy `d`.

The helper needs only `operator!=` from a record, and all four record types provide it. I give the template argument explicitly where the table is written as a braced list in the call, so that the lambda parameter type and the record type sit close together. In the existing roster call, the compiler deduces the type from `a` and `changes`. Since every failure now comes from the same line inside the helper, the record name in the message becomes necessary: names such as `alias` and `callUri` occur in more than one table.

These tests also have to stay complete as the records grow. A new field in a roster element or a layout view will not make any existing entry fail, so the tables cannot announce that they are out of date. I state that in the comment at the top: for these two records the tables name every compared field, and a new field needs an entry of its own. Nothing about the records or their comparison changes here. What I add is a set of checks that should hold with the program as it stands, and the existing roster edits still run against the same base with the same expectation.

@@ -4,7 +4,8 @@
  * outside the known range, and check whether an unknown one asserts, logs a line or quietly gets a
  * fallback text. The record tests fill a record, print it and compare the whole string, so field
  * order, separators and defaults are all part of the contract. The equality tests start from equal
- * records and change one thing at a time, to show which fields take part.
+ * records and change one thing at a time, to show which fields take part. For a roster element and
+ * a layout view the tables name every compared field, so a new field there needs an entry too.
  */
 #include <gtest/gtest.h>
 
@@ -416,6 +417,25 @@
 
 // ---- Equality ----------------------------------------------------------------
 
+// One edit of a record, and what names it in a failure message.
+template <typename Record>
+struct StChange {
+  const char* what;
+  std::function<void(Record&)> apply;
+};
+
+// Expects each edit on its own to make a copy of base unequal to base.
+template <typename Record>
+void stExpectEachChangeCounts(const char* record, const Record& base, const std::vector<StChange<Record>>& changes) {
+  for (const StChange<Record>& change : changes) {
+    // Copied anew in each round; otherwise the first edit would remain and every later inequality
+    // would hold because of it.
+    Record changed = base;
+    change.apply(changed);
+    EXPECT_NE(base, changed) << record << ": " << change.what;
+  }
+}
+
 TEST(ServiceTypesTest, RosterEqualityIgnoresInsertionOrderButNotContent) {
   RosterInfo a;
   a.participantsNum = 3;
@@ -440,7 +460,7 @@
 
   // Each entry names one edit and applies it to a copy, so a failure points to the field whose
   // change went unnoticed.
-  const std::vector<std::pair<const char*, std::function<void(RosterInfo&)>>> changes = {
+  const std::vector<StChange<RosterInfo>> changes = {
       {"element field", [](RosterInfo& r) { r.peopleElements[2].videoMute = true; }},
       {"element major flag", [](RosterInfo& r) { r.peopleElements[2].maj = false; }},
       {"missing element", [](RosterInfo& r) { r.peopleElements.erase(3); }},
@@ -456,13 +476,29 @@
       {"flag", [](RosterInfo& r) { r.recvingVideoContent = true; }},
       {"sequence", [](RosterInfo& r) { r.subscribeSequence = 1; }},
   };
-  for (const auto& change : changes) {
-    // Copied anew in each round; otherwise the first edit would remain and every later inequality
-    // would hold because of it.
-    RosterInfo c = a;
-    change.second(c);
-    EXPECT_NE(a, c) << change.first;
-  }
+  stExpectEachChangeCounts("roster", a, changes);
+
+  // All fields but the two carried ones. stElement sets audioMute, and annotationEnabled and maj
+  // are true by default, so for these three false is the real change.
+  stExpectEachChangeCounts<RosterElement>("roster element", stElement(1, "u1"), {
+      {"rosterIndex", [](RosterElement& r) { r.rosterIndex = 12; }},
+      {"pid", [](RosterElement& r) { r.pid = 2; }},
+      {"orientation", [](RosterElement& r) { r.orientation = 1; }},
+      {"deviceType", [](RosterElement& r) { r.deviceType = DT_TEL; }},
+      {"callUri", [](RosterElement& r) { r.callUri = "u9"; }},
+      {"displayName", [](RosterElement& r) { r.displayName = "n9"; }},
+      {"alias", [](RosterElement& r) { r.alias = "b"; }},
+      {"mr", [](RosterElement& r) { r.mr = 1; }},
+      {"tl", [](RosterElement& r) { r.tl = true; }},
+      {"ob", [](RosterElement& r) { r.ob = true; }},
+      {"ao", [](RosterElement& r) { r.ao = true; }},
+      {"audioMute", [](RosterElement& r) { r.audioMute = false; }},
+      {"videoMute", [](RosterElement& r) { r.videoMute = true; }},
+      {"forceFocus", [](RosterElement& r) { r.forceFocus = true; }},
+      {"rq", [](RosterElement& r) { r.rq = true; }},
+      {"annotationEnabled", [](RosterElement& r) { r.annotationEnabled = false; }},
+      {"maj", [](RosterElement& r) { r.maj = false; }},
+  });
 
   RosterInfoEx x;
   x.sessionElements[0][1] = stElement(1, "u1");
@@ -494,6 +530,28 @@
   EXPECT_EQ(a, b);  // the participant id takes no part
   b.layoutState = kLayoutStateReceived;
   EXPECT_NE(a, b);
+  // All fields but pid. The handle is only compared, so any address that isn't null will do.
+  stExpectEachChangeCounts<UILayoutInfo>("layout view", a, {
+      {"sid", [](UILayoutInfo& r) { r.sid = 2; }},
+      {"sType", [](UILayoutInfo& r) { r.sType = 1; }},
+      {"feccOri", [](UILayoutInfo& r) { r.feccOri = 2; }},
+      {"w", [](UILayoutInfo& r) { r.w = 640; }},
+      {"h", [](UILayoutInfo& r) { r.h = 360; }},
+      {"oriW", [](UILayoutInfo& r) { r.oriW = 1280; }},
+      {"oriH", [](UILayoutInfo& r) { r.oriH = 720; }},
+      {"type", [](UILayoutInfo& r) { r.type = DT_TEL; }},
+      {"name", [](UILayoutInfo& r) { r.name = "n"; }},
+      {"callUri", [](UILayoutInfo& r) { r.callUri = "v"; }},
+      {"alias", [](UILayoutInfo& r) { r.alias = "al"; }},
+      {"dataSourceId", [](UILayoutInfo& r) { r.dataSourceId = "ds"; }},
+      {"aMute", [](UILayoutInfo& r) { r.aMute = true; }},
+      {"vMute", [](UILayoutInfo& r) { r.vMute = true; }},
+      {"activeSpeaker", [](UILayoutInfo& r) { r.activeSpeaker = true; }},
+      {"layoutState", [](UILayoutInfo& r) { r.layoutState = kLayoutStateMute; }},
+      {"uiResource", [](UILayoutInfo& r) { r.uiResource = &r; }},
+      {"vMuteReason", [](UILayoutInfo& r) { r.vMuteReason = 3; }},
+      {"exDeviceId", [](UILayoutInfo& r) { r.exDeviceId = "ex"; }},
+  });
 
   UILayoutResult first;
   first.layoutInfos = {a, UILayoutInfo()};
@@ -533,6 +591,13 @@
   // The session entries are compared field by field, not just by their number.
   d.sessionInfos[0].endpointCount = 3;
   EXPECT_NE(c, d);
+  stExpectEachChangeCounts<ConfInfo>("conference information", c, {
+      {"chairManUrl", [](ConfInfo& r) { r.chairManUrl = "chair@x"; }},
+      {"participantCount", [](ConfInfo& r) { r.participantCount = 3; }},
+      {"isAnnotationEnable", [](ConfInfo& r) { r.isAnnotationEnable = true; }},
+      {"session sid", [](ConfInfo& r) { r.sessionInfos[0].sid = 1; }},
+      {"session sType", [](ConfInfo& r) { r.sessionInfos[0].sType = 1; }},
+  });
 }
 
 }  // namespace
